The `setstring` command on the "TextField" and "Text" classes should leave the insertion point at the end of the text. Today it does so only when the new text differs from what the widget already shows. If a script sets the text that is already there, the insertion point stays wherever the user last put it, so the user's next keystrokes land in the middle of the text. Make `setstring` put the insertion point after the last character in that case too, for both classes, without firing value-changed callbacks for unchanged text.

The wrapper's contract is that `setstring` sends the insertion point to the end, with no condition attached. The code delivers this only indirectly. `runMethod` calls `Kind::setString`, and the two `setString` functions are plain forwards to `KwTextFieldSetString` and `KwTextSetString`. Those setters are documented to do nothing when the string equals the current one, and to put the insertion point after the last character otherwise. Nothing in the wrapper covers the first case, so the promise fails exactly when the text is unchanged.

Take a text field that holds "hello" with the insertion point at position 2, and a script that runs `setstring hello`. Under the present lines `KwTextFieldSetString` returns without touching anything, the command succeeds, and the insertion point is still at 2. If the user then types "x", the field reads "hexllo". With the new lines the current position 2 is compared with the last position 5, they differ, and the insertion point moves to 5. The setter then does nothing, as before.

The early return in the Kw setters is deliberate, because it keeps value-changed callbacks quiet when nothing changes. Forcing a real write, for instance by clearing the text and setting it again, would move the insertion point but would also fire those callbacks for text that has not changed. So I leave the setters' behaviour alone and move the insertion point separately with the Motif functions. Changing the Kw setters themselves is also possible, but they are general toolkit functions, and other code probably relies on their doing nothing for equal text.

I considered comparing the strings in the wrapper and moving the insertion point only when they are equal. That means repeating the setter's own idea of equality, and strings read through the Kw getters lose their trailing white space, so a comparison based on `getString` could disagree with the widget. Moving the insertion point unconditionally avoids the question. Whatever the setter decides, the result is right: either it writes and places the insertion point itself, or it does nothing and the insertion point is already at the end.

The order matters. Doing the move after the setter looks more natural, but the setter may run value-changed callbacks, and the comment beside `KwDestroyDeferral` says that such a callback may destroy the widget. Code that runs afterwards would have to ask whether the widget is still usable. Moving first means that the new code touches the widget only before any of those callbacks has run. The move also happens inside the deferral that `runMethod` already holds. The cost is that, when the text does change, the insertion point may briefly go to the end of the old text. With "hello" at position 2 and `setstring goodbye`, it goes to 5 first, and the setter then leaves it at 7, the same final position as today.

The end has to come from the widget rather than from the length of the argument. Motif counts text positions in characters, while `strlen` counts bytes, so the two can differ for multibyte text. The widget may also hold trailing white space that a reading through `getString` would not show. `XmTextFieldGetLastPosition` and `XmTextGetLastPosition` answer the right number in both situations. For an empty widget the last position is 0 and the insertion point is already there.

When the insertion point is already at the end, the helpers return without setting it. This avoids announcing a cursor motion that does not happen, and a long text that the user has scrolled elsewhere is not pulled back just because a script repeats the same string. There is one helper for the text field and one for the text, each using the functions of its own widget class, which matches how the `setString` pair already separates the two kinds. The Motif headers for both have to be included for this.

The signatures of `getString` and `setString` stay as they are, so the template and the command registration need no change. The comment above the Kind operations says that each one forwards to a Kw function, which is no longer the whole truth for `setString`, so it has to be reworded. The result of the command is still cleared by `resetResult`, and the return code is still `kOk`.

A test should create one widget of each class, set a text, place the insertion point inside it, and call `setstring` with the same text. It should check that the insertion point equals the last position and that a `-valueChanged` script did not run. A second case should set a different text and expect the insertion point at its end. A third should set a new text on a widget whose `-valueChanged` script destroys it, and check that the command still succeeds. A text with trailing blanks is also worth pinning down, since the end there lies after the blanks.

@@ -3,8 +3,14 @@
  * and the get and set text operations. registerCommands binds string and setstring under
  * Kind::kClassName. Their handlers pass a fixed argument count of 0 or 1 to runFixedCountCommand
  * together with runTextBody, which casts back to Kind and calls runMethod.
+ *
+ * setstring always leaves the insertion point at the end. The Kw setters see to that only when the
+ * text changes, so the set operations here move the insertion point themselves as well.
  */
 #include "widgets/TclwXmTextWidget.h"
+
+#include <Xm/Text.h>
+#include <Xm/TextF.h>
 
 #include "shell/TclHandler.h"
 #include "widgets/KwTextField.h"
@@ -20,6 +26,21 @@
 template <class Kind>
 int runTextBody(TclObject* object, TclHandler* handler, const KtStr& method, int argc, const char** argv, const char*) {
   return static_cast<Kind*>(object)->runMethod(handler, method, argc, argv);
+}
+
+// The two functions below put the insertion point after the last character, trailing white space
+// included. The position comes from the widget, since Motif counts characters and not bytes. An
+// insertion point that is there already is left alone: no motion is announced and nothing scrolls.
+void moveFieldInsertionToEnd(Widget field) {
+  XmTextPosition end = XmTextFieldGetLastPosition(field);
+  if (XmTextFieldGetInsertionPosition(field) == end) return;
+  XmTextFieldSetInsertionPosition(field, end);
+}
+
+void moveTextInsertionToEnd(Widget text) {
+  XmTextPosition end = XmTextGetLastPosition(text);
+  if (XmTextGetInsertionPosition(text) == end) return;
+  XmTextSetInsertionPosition(text, end);
 }
 
 }  // namespace
@@ -67,7 +88,8 @@
   }
   if (method == "setstring") {
     KwDestroyDeferral deferral;  // a value-changed callback may destroy the widget
-    // argv[0] exists because handleSetStringCommand demands exactly one argument.
+    // argv[0] exists because handleSetStringCommand demands exactly one argument. A text equal to
+    // the current one runs no value-changed callback, but the insertion point still goes to the end.
     Kind::setString(widget(), argv[0]);
     interp->resetResult();  // value-changed callbacks may have left theirs
     return TclInterp::kOk;
@@ -80,9 +102,17 @@
 template class TclwXmTextKind<TclwXmTextFieldWidget>;
 template class TclwXmTextKind<TclwXmTextWidget>;
 
-// These are the Kind operations the template calls, each forwarding to the matching Kw text-field
-// or text function.
+// These are the Kind operations the template calls, built on the matching Kw text-field or text
+// functions. setString moves the insertion point before it calls the Kw setter: the setter does
+// nothing for a text equal to the current one, and when it does write, a value-changed callback may
+// destroy the widget, so nothing here touches the widget afterwards.
 KtStr TclwXmTextFieldWidget::getString(Widget widget) { return KwTextFieldGetString(widget); }
-void TclwXmTextFieldWidget::setString(Widget widget, const char* text) { KwTextFieldSetString(widget, text); }
+void TclwXmTextFieldWidget::setString(Widget widget, const char* text) {
+  moveFieldInsertionToEnd(widget);
+  KwTextFieldSetString(widget, text);
+}
 KtStr TclwXmTextWidget::getString(Widget widget) { return KwTextGetString(widget); }
-void TclwXmTextWidget::setString(Widget widget, const char* text) { KwTextSetString(widget, text); }
+void TclwXmTextWidget::setString(Widget widget, const char* text) {
+  moveTextInsertionToEnd(widget);
+  KwTextSetString(widget, text);
+}
